On a board whose SMBIOS table holds more than one system (type 1) or baseboard (type 2) record, the product name is corrected in the first record of each type at most. Later records keep the default variant's model, and if the first record carries some other product string, nothing of that type is corrected. Inventory tools can then see two different models for one machine. Every type 1 and type 2 record whose product string is still the default model should get the model that the strap selects. Records with another product string, or with none, must stay as they are.

The loop over Type runs for the values 1 and 2 and calls GetNext exactly once for each. Handle is set to SMBIOS_HANDLE_PI_RESERVED just before that call, so the search always starts at the first record and ends with the first match. Whatever happens to that record, the next step is the next type. A second record of the same type is never looked at.

That is too narrow for type 2 in particular, because SMBIOS allows one baseboard record per board or module in a system. The checks on the record make the problem worse. If the first record has a formatted area that is too short, a string number of 0 or a product string other than the default model, the loop executes continue, and this moves on to the next type instead of the next record. There is no second chance either, because CloseEvent follows the loop and ends the notification.

Take strap 1 and two type 2 records with handles 0x0010 and 0x0011, both with string number 2 at byte 5 and the default model as that string. Today GetNext returns 0x0010, UpdateString rewrites its string 2 from Model, and 0x0011 keeps the default model. With the new walk, the second GetNext call returns 0x0011, whose string 2 is rewritten as well. The third call returns an error, which ends the walk.

Now let 0x0010 describe a riser with its own product string, while 0x0011 is the main board with the default model. Today IsDefaultModel rejects the riser's string, so UpdateString is not called for type 2 at all. With the walk, the riser is still skipped and stays untouched, but the search continues to 0x0011 and updates it. This case matters more than the first one, since here the main board keeps the wrong name only because of the order of the records.

The protocol already supports the walk: GetNext updates the handle on each call, and passing it back continues the search. I therefore keep a WalkHandle that only GetNext writes. The present code overwrites Handle with the value from bytes 2 and 3 of the record and then passes its address to UpdateString. Reusing that variable for the walk would let UpdateString influence where the search resumes. So the update gets its own copy, which RecordHandle builds from the same two bytes as before.

I could nest a second loop inside the existing one, but the four reasons to skip a record would then sit three levels deep, and each continue would be easy to misread as applying to the wrong loop. Instead, FindDefaultModelString gathers these checks and returns the string number, or 0 when there is nothing to change. The value 0 is safe for that purpose because SMBIOS string numbers start at 1. UpdateProductNamesOfType then contains just the walk and the update, and the notification calls it once per type.

UpdateString may well replace the record in memory when the length of the string changes, so pointers into the old record should not be trusted afterwards. In the new loop, the string number and the handle are both read before the call, and Record is not used after it. Header is also declared inside the loop and starts as NULL on every pass, so a pointer from the previous record cannot be mistaken for a new result. The one thing that still has to be checked on the firmware is that GetNext continues correctly from a handle whose record has just been updated. The protocol identifies records by handle, so it probably does.

The checks on a single record keep their meaning: the length must exceed 5, the string number must not be 0, the string must exist, and it must equal the default model. A failed UpdateString is still ignored, and the walk goes on to the next record. What a user of the table notices is that additional records now change. When the strap selects the default model, Model probably holds the text that is already there, so the extra UpdateString calls leave the names as they were.

A test should use a fake protocol whose GetNext really advances from the handle it is given. It should cover two matching type 2 records, a foreign product string before a matching one, and a record with a length of 5 before a matching one. It should also include two type 1 records, because both types now take the same path. In each case it should check the handles and string numbers passed to UpdateString, and confirm that the skipped records are never passed to it.

@@ -1,5 +1,6 @@
 // The SMBIOS system (type 1) and baseboard (type 2) product strings follow the
-// board variant that the DXE strap pad names.
+// board variant that the DXE strap pad names, in every record of either type
+// that still holds the default model.
 #include "board/guids.h"
 #include "dxe/board/board_init_dxe.h"
 #include "dxe/common/dxe_startup.h"
@@ -15,6 +16,11 @@
 
 // Product Name (type 1) and Product (type 2) string numbers sit at byte 5.
 constexpr UINT8 SMBIOS_PRODUCT_STRING_FIELD = 5;
+
+// The handle a record carries in bytes 2 and 3, low byte first.
+EFI_SMBIOS_HANDLE RecordHandle(const UINT8 *Record) {
+  return (EFI_SMBIOS_HANDLE)(Record[2] | Record[3] << 8);
+}
 
 // String N (from 1) of a record's string set, or NULL when the record has
 // fewer strings. Never reads past the set's terminating NUL.
@@ -32,6 +38,37 @@
   for (UINTN Index = 0;; Index++) {
     if (String[Index] != kDefaultModel[Index]) return false;
     if (kDefaultModel[Index] == '\0') return true;
+  }
+}
+
+// Number of the record's product string if that string is the default model,
+// otherwise 0, which is no valid string number.
+UINTN FindDefaultModelString(const UINT8 *Record) {
+  // A formatted area too short to hold the field has no product string.
+  if (Record[1] <= SMBIOS_PRODUCT_STRING_FIELD) return 0;
+  UINTN StringNumber = Record[SMBIOS_PRODUCT_STRING_FIELD];
+  if (StringNumber == 0) return 0;
+  const CHAR8 *Product = FindSmbiosString(Record, StringNumber);
+  if (Product == NULL || !IsDefaultModel(Product)) return 0;
+  return StringNumber;
+}
+
+// Puts Model in place of the default model in all records of one type. There
+// can be several, such as a type 2 record for each board.
+void UpdateProductNamesOfType(const EFI_SMBIOS_PROTOCOL *Smbios, EFI_SMBIOS_TYPE Type,
+                              CHAR8 *Model) {
+  // Only GetNext writes this handle; UpdateString gets a copy of its own.
+  EFI_SMBIOS_HANDLE WalkHandle = SMBIOS_HANDLE_PI_RESERVED;
+  for (;;) {
+    EFI_SMBIOS_TABLE_HEADER *Header = NULL;
+    if (EFI_ERROR(Smbios->GetNext(Smbios, &WalkHandle, &Type, &Header, NULL)) || Header == NULL)
+      return;
+    const UINT8 *Record = (const UINT8 *)Header;
+    UINTN StringNumber = FindDefaultModelString(Record);
+    if (StringNumber == 0) continue;
+    // The update may move the record, so Record is not used after it.
+    EFI_SMBIOS_HANDLE Handle = RecordHandle(Record);
+    Smbios->UpdateString(Smbios, &Handle, &StringNumber, Model);
   }
 }
 
@@ -54,21 +91,8 @@
       if (Chosen[Index] == '\0') break;
     }
 
-    for (EFI_SMBIOS_TYPE Type = 1; Type <= 2; Type++) {
-      EFI_SMBIOS_HANDLE Handle = SMBIOS_HANDLE_PI_RESERVED;
-      EFI_SMBIOS_TABLE_HEADER *Header = NULL;
-      if (EFI_ERROR(Smbios->GetNext(Smbios, &Handle, &Type, &Header, NULL)) || Header == NULL)
-        continue;
-      const UINT8 *Record = (const UINT8 *)Header;
-      // A formatted area too short to hold the field has no product string.
-      if (Record[1] <= SMBIOS_PRODUCT_STRING_FIELD) continue;
-      Handle = (EFI_SMBIOS_HANDLE)(Record[2] | Record[3] << 8);
-      UINTN StringNumber = Record[SMBIOS_PRODUCT_STRING_FIELD];
-      if (StringNumber == 0) continue;
-      const CHAR8 *Product = FindSmbiosString(Record, StringNumber);
-      if (Product == NULL || !IsDefaultModel(Product)) continue;
-      Smbios->UpdateString(Smbios, &Handle, &StringNumber, Model);
-    }
+    for (EFI_SMBIOS_TYPE Type = 1; Type <= 2; Type++)
+      UpdateProductNamesOfType(Smbios, Type, Model);
   }
 
   gBootServices->CloseEvent(Event);
